The thumbnail browser's gallery page writes a sample folder with two subfolders, but both are empty, so opening either one shows no files. Every sample picture also has the same 120 x 90 shape, so the page never shows how a tall, wide or tiny picture sits in its thumbnail box. Please give one subfolder pictures of different shapes and the other a few files that are not pictures, with clearly different sizes. The page should also count as settled in a folder without pictures, where today it never does. The top folder should keep its present contents.

The page exists to show what the thumbnail browser does, and the browser is built for walking folders: double clicks, the Level Up cell, Backspace and Enter. The sample data supports that only halfway. The opening comment promises two folders and twelve pictures, and the rows of SamplePictures are plain file names with no folder part. Nothing is therefore placed in Holidays or Recordings, and whoever opens one of them finds no files.

The second gap is the shape of the samples. The image is constructed as `gdi::RasterImage Image(120, 90)` for each row, so each thumbnail is scaled from the same 4:3 rectangle. The browser has a placement step, FitRect, that takes a width, a height and whether enlarging is allowed. With a single input size, the page cannot show a mistake in that step for portrait, panoramic or very small pictures.

The third gap appears once the subfolders are worth opening. The readiness callback returns true only when some listed record has a Thumbnail, and otherwise falls through to `return false`. In a folder that holds no pictures, no thumbnail is ever made, so the page never counts as settled there. GalleryPages.h says that pictures of the page wait for this answer, so a snapshot taken in such a folder would wait for something that cannot happen.

For the pictures, I give TSamplePicture a Width and a Height with the defaults 120 and 90. The twelve existing rows then stay as they are and still produce the same size. The Holidays pictures become rows of the same table, with names such as `Holidays/Beach.jpg`. The write loop should handle them without a second loop, because it probably joins the folder and the name into one path, and a forward slash inside the name is valid there. I still have to check that join, and also that the subfolder is created before the first picture is written.

A separate table for Holidays with a shared writing function would also work, but it would move the whole encoding block for the sake of four rows. Putting the new pictures in the top folder would be simpler still. However, it would change the listing the page opens with, and the readiness callback probably selects a cell there by its index. Keeping the new files inside the subfolders leaves the top listing at two folders and twelve pictures.

The four shapes are chosen to differ in a useful way. Beach.jpg is 160 x 90, Harbour.png is 240 x 60, Lighthouse.jpg is 60 x 120, and Postcard.bmp is 32 x 24. If the 48-pixel thumbnail box is fitted by aspect ratio, Harbour comes out about 48 x 12 and Lighthouse about 24 x 48. Postcard is smaller than the box in both directions, so it shows what happens to a picture that would need enlarging.

Recordings gets files that are not pictures, so its cells should show shell icons instead of thumbnails. Their contents do not matter, only their sizes, so a small table of names and byte counts is enough and each file is written as that many zero bytes. The counts are 700, 1536, 1 << 20 and 3 << 20. Going by the forms documented for SizeText, these should read as "700b", "1.50 Kb", "1.00 Mb" and "3.00 Mb", which covers all three units. The largest file is 3 MiB, so building the page stays cheap.

For readiness, simply returning true when no thumbnail exists would be wrong. Just after the page is built, the twelve pictures may be listed but not yet loaded, and the page would claim to be settled too early. I therefore look at the listed files: if any of them passes TKVDThumbTread::IsPictureFile, a thumbnail is still expected and the answer stays false. I use Browser->Files because it gives full paths, whereas the Name in a record might be a display name without its extension.

One more early state needs care. Before the grid has been filled there are no files at all, and "no pictures among them" would be true of an empty list. For that reason the final answer is Selected rather than a plain true. Selected starts as false and is probably set when the callback first sees the sample folder's cells, so an unfilled grid still reports false.

Take the top folder right after listing, with Blue.png present and no thumbnail yet: the present lines return false, and the new lines also return false, because Blue.png is a picture file. Now take Recordings after the sample folder has been shown. The present lines find no Thumbnail and return false on every call. The new lines find that Concert.ts, Interview.ts, News.ts and Notes.txt are not picture files and return Selected, which is true by then. In Holidays, the answer is false until the first thumbnail arrives and true afterwards, provided the earlier queue check passes.

A test should pin down that the top folder still lists two folders and twelve files, that Holidays lists four pictures and settles with a thumbnail, and that Recordings lists four files and settles without one. It should also check that the page is not ready before its grid is filled. The opening comment has to describe the subfolders' contents and the extended meaning of settled, since its present wording covers neither.

@@ -1,6 +1,8 @@
 // The thumbnail browser's sample page: a folder the page writes (two folders and twelve pictures
 // of known colours) shown with thumbnails left of their captions, one cell of the third row
-// selected. The page counts as settled once the thumbnails of the pictures in view are made.
+// selected. Of the two folders, "Holidays" holds pictures of other shapes (wide, high, tiny) and
+// "Recordings" files of several sizes that are no pictures. The page counts as settled once the
+// thumbnails of the pictures in view are made, in a folder without pictures once it is listed.
 
 #include "GalleryPages.h"
 
@@ -13,20 +15,42 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
-// Pictures of the page: name and colour (R, G, B).
+// Pictures of the page: name (below the sample folder), colour (R, G, B) and size in pixels.
 struct TSamplePicture
 {
     const char* Name;
     std::uint8_t R, G, B;
+    int Width = 120;
+    int Height = 90;
 };
 constexpr TSamplePicture SamplePictures[] = {
     {"Amber.jpg", 0xFF, 0xBF, 0x00},   {"Blue.png", 0x20, 0x40, 0xE0},   {"Coral.jpg", 0xFF, 0x7F, 0x50},
     {"Crimson.png", 0xDC, 0x14, 0x3C}, {"Forest.jpg", 0x22, 0x8B, 0x22}, {"Gold.bmp", 0xFF, 0xD7, 0x00},
     {"Indigo.jpg", 0x4B, 0x00, 0x82},  {"Lime.png", 0x32, 0xCD, 0x32},   {"Navy.jpg", 0x00, 0x00, 0x80},
     {"Orchid.png", 0xDA, 0x70, 0xD6},  {"Teal.jpg", 0x00, 0x80, 0x80},   {"Tomato.bmp", 0xFF, 0x63, 0x47},
+    // Other shapes, to show how a picture is placed in its thumbnail box.
+    {"Holidays/Beach.jpg", 0xF4, 0xA4, 0x60, 160, 90},
+    {"Holidays/Harbour.png", 0x46, 0x82, 0xB4, 240, 60},
+    {"Holidays/Lighthouse.jpg", 0xB2, 0x22, 0x22, 60, 120},
+    {"Holidays/Postcard.bmp", 0x9A, 0xCD, 0x32, 32, 24},
+};
+
+// Files of the page that are no pictures: name (in "Recordings") and size in bytes. The sizes
+// cover bytes, kilobytes and megabytes; the contents are zeros.
+struct TSampleRecording
+{
+    const char* Name;
+    std::size_t Size;
+};
+constexpr TSampleRecording SampleRecordings[] = {
+    {"Concert.ts", 3 << 20},
+    {"Interview.ts", 1 << 20},
+    {"News.ts", 1536},
+    {"Notes.txt", 700},
 };
 
 // Writes the sample folder (anew each time) under the test root when one is set, else under the
@@ -42,7 +66,7 @@
     fs::create_directories(Folder / "Recordings", Ec);
     for (const TSamplePicture& P : SamplePictures)
     {
-        gdi::RasterImage Image(120, 90);
+        gdi::RasterImage Image(P.Width, P.Height);
         for (int Y = 0; Y < Image.Height(); ++Y)
             for (int X = 0; X < Image.Width(); ++X)
             {
@@ -54,6 +78,11 @@
         gdi::WriteFileBytes(Path, Ext == ".png"   ? gdi::EncodePng(Image)
                                   : Ext == ".bmp" ? gdi::EncodeBmp(Image, 24)
                                                   : gdi::EncodeJpeg(Image, 95));
+    }
+    for (const TSampleRecording& R : SampleRecordings)
+    {
+        const std::string Path = (Folder / "Recordings" / R.Name).string();
+        gdi::WriteFileBytes(Path, std::vector<std::uint8_t>(R.Size));
     }
     return Folder.string();
 }
@@ -87,7 +116,13 @@
         for (int I = 0; I < Viewer->Count(); ++I)
             if (const TKVDTBItem* Rec = Browser->ItemRecord(I); Rec && Rec->Thumbnail)
                 return true;
-        return false;
+        // No thumbnail yet: one is still to come when the folder has a picture.
+        for (int I = 0; I < Browser->FileCount(); ++I)
+            if (TKVDThumbTread::IsPictureFile(Browser->Files(I)))
+                return false;
+        // A folder without pictures has nothing to wait for; before the sample folder was
+        // listed for the first time, though, the grid is merely not filled yet.
+        return Selected;
     });
 }
 } // namespace
